`comparer` and `comparerreel` leave some declared forms of the readers unchecked. `lireitemsurplace` is never run. The two values of a texture line are discarded on both sides, so a wrong pair passes. `lirecommandes` always starts without a word already held. The OBJ real is only read from a word that a NUL follows. A fault in any of these would go unnoticed. The existing scanner directives and `comparerreel` should check them too, and the returned difference should say when it comes from one of these forms. The console directives and the present comparisons stay as they are.

The helper's purpose is to hold the project's readers to what the C library does. What matters is therefore which calls it actually makes. Going through the branches, I find four places where a declared form of a reader is never exercised, or where its result is thrown away before anything is compared.

The first is the word reader. The `s` branch calls `lireitem` with a 256-character array, which copies the word. `lireitemsurplace` is declared with the same contract for length and characters, but it may return a pointer into the scanner's buffer, with no NUL after the word. No directive reaches it.

The second is the `t` branch. It calls `lirecoordtexture(l)` without its optional slots, and `fscanf` uses `%*f` twice, so both sides render only whether the line matched. Take the text `TEXTURE_PACK(floatot16(1.5),floatot16(2)),` followed by a line end. Today both sides give `1 0` and take 43 characters. A reader that stored the pair swapped would give exactly the same result.

The third is the `c` branch. There `p` is always null when `lirecommandes` is called, although the declaration says the first word replaces `fin`, which is freed. The replacement of a word already held is the part where ownership can go wrong, and it is not tried. The fourth is `comparerreel`, which passes `mot.data()` and `mot.size()`. A `std::string` has a NUL after its last character, so a reader that relied on that NUL and not on the length would pass.

I do not want new directive letters for the scanner cases. The letters are described in the header, and the fuzz target and the tests choose their own strings of them. A new letter would stay unused until each of them changed. If the existing `s`, `t` and `c` cover the other forms as well, every text already checked gains the extra coverage.

The obvious way is a third stream with a second `Lecteur` beside the first in the same loop. I reject it because `Lecteur` holds only `flux`, the pointers `courant` and `fin`, a position and a flag. It has no buffer of its own and there is no call to close it, so the buffer is probably shared by all scanners. Two scanners open at once could then overwrite each other's text. Making the runs one after the other avoids depending on that.

So the loop becomes an internal function, `parcourir`, which is told how to call the readers through an enumeration, `Maniere`, with three values: the console helpers, the copying calls, and the other forms. `comparer` keeps its signature and decides which runs to make. A `w` or `d` still means a single console run. Otherwise the copying run comes first, and the second run follows only if the first found no difference and the directives contain `s`, `t` or `c`. A directive string such as "ff" therefore costs no more than today.

In the second run all the other letters still execute with the calls they use now. They have to, because each directive starts where the previous one stopped, and leaving them out would put `s`, `t` or `c` at a different place in the text. The position is still checked after each directive, so an in-place read that leaves the wrong character for the next read is reported as well.

For the in-place word I add `motsurplace`, which renders the result through the same `mot` formatter as the copied word. For " abc def" the copying run gives `3 abc` with 4 characters taken, and the in-place run must give the same. The word is turned into a `std::string` from its pointer and count immediately, since the pointer is only valid until the next read and no NUL follows it. The length starts at 0, which no word has, so a call that forgot to set it would differ from both a word and the `-1` of an ended input.

For the texture line, `fscanf` now stores with `%f` in both runs, but the values enter the strings only in the second run, because the copying run still passes no slots. They also enter only when the whole line matched. The declaration does not say what the slots hold after a partial match, and I should not make the test demand more than that. I print the third element of `u` and `v` too. Both start at 3, so a write beyond the two slots shows. The example line then gives `1 0 0x1.8p+0 0x1p+1 0x1.8p+1` on both sides, while a swapped pair would give `1 0 0x1p+1 0x1.8p+0 0x1.8p+1`.

For `c`, the second run gives `p` a word allocated with `strdup` before the call. If `%ms` read a word, `p` must now hold that same word. If it read none, what becomes of the held word is not stated, so I render `-` on both sides in that case. The copying run already catches a scanner that produces a word where the C library has none. The existing `std::free(p)` releases whatever is held at the end, and under a memory checker the same path would also reveal a double free.

In `comparerreel`, the expectation from `strtof` is computed once, and the OBJ reader is then asked twice: for the word alone, and for the word followed by a blank and a digit, with the length still that of the word. For "12.5" the second text is "12.5 9" with length 4, and 12.5 is expected both times. A reader that looked for the NUL would meet the blank first. I choose a blank and not a digit directly after the word because a blank is what normally ends a number in a line. An empty word must still be refused, with a blank now lying where the NUL was.

The returned text keeps its present wording for the copying and console runs. A difference from the second run says "in place at" where the others say "at", and the second reading in `comparerreel` adds "followed by more text" after the word. The callers I know of only test whether the string is empty and show it otherwise, so the longer wording does not affect them.

No case has to change for this to be exercised: any text already checked with `s`, `t` or `c` goes through the second run. What remains useful to pin down are words of 255 and 256 characters, words that cross the end of the scanner's buffer, and texture lines whose two values differ. The expectations rest on the declared contracts of the readers, so a failure there would point to a real departure from them.

@@ -3,8 +3,11 @@
  * text. One stream is read through the Lecteur scanner, or by the console helpers. The other is
  * read by fscanf. After each directive it compares what each side stored and how many characters
  * each consumed. The anonymous helpers render both sides' results in the same text form, so a
- * mismatch shows as two strings. comparerreel does the same for the OBJ reader's float against
- * strtof, and choisiroptions sets the mesh converter's global options from one byte.
+ * mismatch shows as two strings. A scanner run with s, t or c in it is then made a second time
+ * through the other forms of those calls: the word left in the buffer, the texture pair kept, the
+ * command word replacing one already held. comparerreel compares the OBJ reader's float with
+ * strtof's, for the word alone and for the word with more text behind it, and choisiroptions sets
+ * the mesh converter's global options from one byte.
  */
 #include "primitives.h"
 
@@ -22,6 +25,13 @@
 namespace primitives {
 
 namespace {
+
+// How a run calls the code under test.
+enum class Maniere {
+    CONSOLE,    // the console helpers, on the stream itself
+    COPIE,      // the scanner: words copied, no slots for the texture pair, no command word held
+    SURPLACE,   // the scanner: words left in its buffer, the pair kept, a command word held before
+};
 
 // What a read stored, as text: whether it converted, then its values, floats in hexadecimal
 // (exact; a NaN as "nan" with its sign) and integers held to a range.
@@ -65,18 +75,27 @@
     return n < 0 ? "-1" : std::to_string(n) + " " + std::string(t, static_cast<size_t>(std::min(n, garde)));
 }
 
-} // namespace
-
-std::string comparer(const std::string &texte, const std::string &directives) {
+// The word lireitemsurplace gives, in the same form as lireitem's. It is copied out at once: the
+// characters are valid until the next read only, and no NUL follows them.
+std::string motsurplace(Lecteur &l, size_t taille) {
+    std::string tampon(taille, '\0');
+    // No word has length 0, so a length left unset shows as a difference.
+    long n = 0;
+    const char *m = lireitemsurplace(l, tampon.data(), taille, n);
+    return mot(n, m, static_cast<long>(taille) - 1);
+}
+
+// One run of the directives over the text, the code under test called as maniere says: "" or the
+// first difference from fscanf.
+std::string parcourir(const std::string &texte, const std::string &directives, Maniere maniere) {
     // The two streams are independent over the same bytes, so each keeps its own position: a for
     // the code under test, b for fscanf.
     FILE *a = fmemopen(const_cast<char *>(texte.data()), texte.size(), "r");
     FILE *b = fmemopen(const_cast<char *>(texte.data()), texte.size(), "r");
     Lecteur l;
     ouvrirlecteur(l, a);
-    // Any w or d switches the whole run to console mode, in which only w and d run and every other
-    // letter is skipped.
-    const bool console = directives.find_first_of("wd") != std::string::npos;
+    const bool console = maniere == Maniere::CONSOLE;
+    const bool surplace = maniere == Maniere::SURPLACE;
     std::string ecart;
     // The loop stops at the first mismatch, so ecart reports only the earliest difference.
     for (size_t k = 0; k < directives.size() && ecart.empty(); ++k) {
@@ -101,7 +120,10 @@
             lu = d == 'i' ? lireentier(l, e) : lireentierconsole(a, i), x = valeurs(lu, {}, d == 'i' ? e : i, INT32_MAX);
             lu = std::fscanf(b, d == 'i' ? "%lli" : "%lld", &j), y = valeurs(d == 'i' ? lu == 1 : lu, {}, j, INT32_MAX);
         } else if (d == 's' || d == 'w') {
-            x = d == 's' ? mot(lireitem(l, t, 256), t, 255) : mot(lirelemot(a, t, 8), t, 7);
+            if (d == 'w')
+                x = mot(lirelemot(a, t, 8), t, 7);
+            else
+                x = surplace ? motsurplace(l, 256) : mot(lireitem(l, t, 256), t, 255);
             y = d == 's' ? mot(b, 256, 256) : mot(b, 8, SIZE_MAX);
         } else if (d == 'm') {
             x = (p = liremot(l)) ? p : "-1";
@@ -116,30 +138,53 @@
             std::fscanf(b, "VERTEX_PACK(floatov16(%f),floatov16(%f)),VERTEX_PACK(floatov16(%f),0),\n%n", v, v + 1, v + 2, &n);
             y = valeurs(n >= 0, {v[0], v[1], v[2]});
         } else if (d == 't') {
-            x = valeurs(lirecoordtexture(l));
-            std::fscanf(b, "TEXTURE_PACK(floatot16(%*f),floatot16(%*f)),\n%n", &n), y = valeurs(n >= 0);
+            lu = surplace ? lirecoordtexture(l, u) : lirecoordtexture(l);
+            std::fscanf(b, "TEXTURE_PACK(floatot16(%f),floatot16(%f)),\n%n", v, v + 1, &n);
+            // The pair counts only when it was asked for and the whole line matched: what the slots
+            // hold after a partial match is not specified. The third value must keep its sentinel,
+            // so a write beyond the two slots shows too.
+            x = surplace && lu ? valeurs(lu, {u[0], u[1], u[2]}) : valeurs(lu);
+            y = surplace && n >= 0 ? valeurs(1, {v[0], v[1], v[2]}) : valeurs(n >= 0);
         } else {
             // The scanner and %ms both return allocated command words in p and q, which are freed
-            // after the branch.
-            lu = lirecommandes(l, p, " FIFO_NOP),\n"), x = valeurs(lu) + (p ? p : "-");
-            std::fscanf(b, "FIFO_COMMAND_PACK(%ms %*s %*s FIFO_NOP),\n%n", &q, &n), y = valeurs(n >= 0) + (q ? q : "-");
+            // after the branch. In place, p holds a word beforehand, which the line's must replace.
+            if (surplace) p = strdup("tenu");
+            lu = lirecommandes(l, p, " FIFO_NOP),\n");
+            std::fscanf(b, "FIFO_COMMAND_PACK(%ms %*s %*s FIFO_NOP),\n%n", &q, &n);
+            // When the line gives no word, what becomes of the held one is not specified: it is
+            // left out of the comparison.
+            const bool compte = !surplace || q != nullptr;
+            x = valeurs(lu) + (p && compte ? p : "-");
+            y = valeurs(n >= 0) + (q ? q : "-");
         }
         std::free(p), std::free(q);
         // In console mode the helpers read a directly, so ftell(a) is the count. Otherwise the
         // count is taken from the scanner's own position.
         const long long pris = console ? std::ftell(a) : position(l), attendu = std::ftell(b);
         if (x != y || pris != attendu)
-            ecart = std::string(1, d) + " at " + std::to_string(k) + ": [" + x + "] took " + std::to_string(pris) +
-                    ", [" + y + "] took " + std::to_string(attendu);
+            ecart = std::string(1, d) + (surplace ? " in place at " : " at ") + std::to_string(k) + ": [" + x +
+                    "] took " + std::to_string(pris) + ", [" + y + "] took " + std::to_string(attendu);
     }
     std::fclose(a);
     std::fclose(b);
     return ecart;
 }
 
+} // namespace
+
+std::string comparer(const std::string &texte, const std::string &directives) {
+    // Any w or d switches the whole run to console mode, in which only w and d run and every other
+    // letter is skipped.
+    if (directives.find_first_of("wd") != std::string::npos) return parcourir(texte, directives, Maniere::CONSOLE);
+    std::string ecart = parcourir(texte, directives, Maniere::COPIE);
+    // Only s, t and c have another form to try. The runs follow one another instead of sharing one
+    // loop: a Lecteur only points into its buffer, and two open at once might use the same one.
+    if (ecart.empty() && directives.find_first_of("stc") != std::string::npos)
+        ecart = parcourir(texte, directives, Maniere::SURPLACE);
+    return ecart;
+}
+
 std::string comparerreel(const std::string &mot) {
-    float lu = 1234.5f;
-    const bool pris = obj::lirereel(mot.data(), mot.size(), lu);
     char *fin;
     const float attendu = std::strtof(mot.c_str(), &fin);
     // A word counts as decimal only if it uses digits, signs, points and exponents, strtof
@@ -147,10 +192,19 @@
     // are all excluded.
     const bool decimal = !mot.empty() && mot.find_first_not_of("0123456789+-.eE") == std::string::npos &&
                          fin == mot.c_str() + mot.size() && std::isfinite(attendu);
-    // The values are compared only when both accept. memcmp compares bits, so 0.0 and -0.0 count
-    // as different.
-    if (pris == decimal && (!pris || std::memcmp(&lu, &attendu, sizeof lu) == 0)) return "";
-    return "[" + mot + "]: " + (pris ? valeurs(1, {lu}) : "refused") + ", strtof " + (decimal ? valeurs(1, {attendu}) : "refuses");
+    // The word is read alone, then with another number behind it as in a line of a file: its end
+    // is given by the length, not by a NUL. So "12.5" is read from "12.5" and from "12.5 9".
+    for (const char *suite : {"", " 9"}) {
+        const std::string texte = mot + suite;
+        float lu = 1234.5f;
+        const bool pris = obj::lirereel(texte.data(), mot.size(), lu);
+        // The values are compared only when both accept. memcmp compares bits, so 0.0 and -0.0
+        // count as different.
+        if (pris == decimal && (!pris || std::memcmp(&lu, &attendu, sizeof lu) == 0)) continue;
+        return "[" + mot + "]" + (*suite != '\0' ? " followed by more text" : "") + ": " +
+               (pris ? valeurs(1, {lu}) : "refused") + ", strtof " + (decimal ? valeurs(1, {attendu}) : "refuses");
+    }
+    return "";
 }
 
 void choisiroptions(uint8_t choix) {
